The menu tests check a choice made in a sub-menu far more loosely than one made in the root menu. For the sub-menu they only ask whether the owner heard the item's name at some point. A choice reported twice, one that arrives without the item's tag, or one reported while the root or the sub-menu is still on the screen would pass. Please hold the sub-menu choice to what the root tests already require. The tests that listen to the owner should also stop listening when they end early on a failed click.

A click on an item reports "itemclick" to the owner's paint manager, and an owner that acts on it relies on several things: it hears the choice once, the sender still carries its tag, and the menu is off the screen by then. For the root menu, two tests cover these points. One counts the notification and reads the tag 42 from `menu_second`. The other looks at the menu's window from inside the notification for `menu_third`.

For a sub-menu the check is weaker. After the click on `menu_sub_b` the test uses `std::find` on `main_->seen`, which only says that the string occurs at least once. The two `IsWindow` checks that follow look at the handles after the click has been handled, so they say that both windows are gone in the end, but not whether they were still on the screen when the owner was told.

The sub-menu is the place where these points are easiest to lose. It shows copies of the sub-items and not the elements the test added, so the tag arrives only if the copy takes it along. There are also two windows to hide, and code that hides just the menu that was clicked would leave the root standing. The menu header promises that a copy keeps its tags, and that hiding covers a menu together with the sub-menus open below it, so I expect the stricter checks to hold with the menu as it is.

Take the click on `menu_sub_b` with a copy that drops the tag. Under the present lines the string "itemclick:menu_sub_b" is still in `seen`, both windows are closed, and the test passes although the owner reads a tag of 0. Under the new lines `reader.tag` is 0 where 6 is expected, and the test fails. The 6 has to be the tag the test gives that sub-item when it adds it, which I check before relying on it.

A second example is a choice delivered twice. `std::find` stops at the first match and is content. `std::count` gives 2 against the expected 1, and so does the listener's own `heard`. If instead only the sub-menu were hidden when the owner is told, `menusShown` would be 1, since the root's handle is also on the list, while the new check wants 0. The later `IsWindow` checks would still pass in that case.

To get there I could write a third local struct next to `TagReader` and `ShownReader`. Both of those already do the same job: they ignore everything but "itemclick" and save something about the sender or the window for later. A third one would combine their fields once more. I prefer one `ChoiceReader` ahead of the fixture that records the number of reports, the item's name, its tag and how many of the given windows are visible, and let the three tests share it. It takes a vector of handles, because the root tests have one window to watch and the sub-menu test has two.

The shared listener also settles a weakness in how the two structs are used. Each is a local object whose address goes to `AddNotifier`, with `RemoveNotifier` written after `ASSERT_TRUE(driver_.Click(...))`. When that assertion fails it returns from the test body, so the removal is skipped and the owner's paint manager keeps a pointer to an object that no longer exists. Any notification during teardown could then go through that pointer, and a plain failed click could turn into a crash. `ChoiceReader` registers itself in its constructor and removes itself in its destructor, so the early return is covered too.

The starting values matter for the same reason as before. `ShownReader` starts with `menuShown` as true, so that silence can't be mistaken for a hidden menu. `menusShown` starts at -1, which no count of windows can produce, so the expectation of 0 holds only after a notification has been heard. The name starts empty and the tag at 0, and neither matches what the tests expect.

No existing check gets weaker. The root tests still expect tag 42, one report, a hidden menu, the name `menu_third` and a closed window, only now they read the tag, the name and the menu's visibility from the shared object. In the second root test the handle moves into a local `hwnd`, since the reader no longer has a field for a single window. In the sub-menu test the count of exactly 1 replaces the search, and it implies everything the search established.

The listener uses `std::count_if`, and the tests call `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it. `<utility>` and `<vector>` come along for `std::move` and the list of handles. `Notify` goes on returning false, as both structs do now. What the tests should pin down is the moment of the notification, and that is why the tag and the visibility are read inside it and only compared afterwards.

@@ -8,13 +8,40 @@
  */
 #include "vexor/directui/menu.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_driver.h"
 #include "vexor/uidriver/ui_driver.h"
 
 namespace directui_test {
 namespace {
+
+// Listens to the owner as long as it lives and keeps what can be seen only during an "itemclick":
+// the item while it still exists, and how many of the given menu windows are on the screen.
+// `menusShown` starts as -1, so a test can't pass without the notification having set it.
+struct ChoiceReader : INotifyUI {
+  ChoiceReader(CPaintManagerUI& pm, std::vector<HWND> hwnds) : owner(pm), menus(std::move(hwnds)) {
+    owner.AddNotifier(this);
+  }
+  ~ChoiceReader() override { owner.RemoveNotifier(this); }
+  bool Notify(TNotifyUI& msg) override {
+    if (msg.type != L"itemclick") return false;
+    ++heard;
+    menusShown = std::count_if(menus.begin(), menus.end(), [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+    item = msg.sender->GetName();
+    tag = msg.sender->GetTag();
+    return false;
+  }
+  CPaintManagerUI& owner;
+  std::vector<HWND> menus;
+  int heard = 0;
+  ptrdiff_t menusShown = -1;
+  std::wstring item;
+  uint64_t tag = 0;
+};
 
 class DirectUIMenuTest : public UiTest {
  protected:
@@ -156,21 +183,9 @@
   CMenuWnd* menu = OpenMenu(POINT{400, 300});
   ASSERT_NE(menu, nullptr);
   const HWND hwnd = menu->GetHWND();
-  uint64_t tagSeen = 0;
-  // Reads the tag during the notification, while the sender still exists; after the click the menu
-  // is closed and its item can't be asked any more.
-  struct TagReader : INotifyUI {
-    uint64_t* out;
-    bool Notify(TNotifyUI& msg) override {
-      if (msg.type == L"itemclick") *out = msg.sender->GetTag();
-      return false;
-    }
-  } reader;
-  reader.out = &tagSeen;
-  main_->GetPaintManager().AddNotifier(&reader);
+  ChoiceReader reader(main_->GetPaintManager(), {hwnd});
   ASSERT_TRUE(driver_.Click(L"menu_second"));
-  main_->GetPaintManager().RemoveNotifier(&reader);
-  EXPECT_EQ(tagSeen, 42u);
+  EXPECT_EQ(reader.tag, 42u);
   // Counted, not merely found, so a choice delivered twice would fail.
   EXPECT_EQ(std::count(main_->seen.begin(), main_->seen.end(), "itemclick:menu_second"), 1);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -182,30 +197,13 @@
 TEST_F(DirectUIMenuTest, TheOwnerHearsTheChoiceWithTheMenuHidden) {
   CMenuWnd* menu = OpenMenu(POINT{400, 300});
   ASSERT_NE(menu, nullptr);
-  // Looks at the menu's window from inside the owner's notification, the one moment at which the
-  // order of hiding, telling and closing shows. `menuShown` starts as true, so the test can't pass
-  // without the notification having cleared it.
-  struct ShownReader : INotifyUI {
-    HWND menu = nullptr;
-    int heard = 0;
-    bool menuShown = true;
-    std::wstring item;
-    bool Notify(TNotifyUI& msg) override {
-      if (msg.type != L"itemclick") return false;
-      ++heard;
-      menuShown = IsWindowVisible(menu) != FALSE;
-      item = msg.sender->GetName();
-      return false;
-    }
-  } reader;
-  reader.menu = menu->GetHWND();
-  main_->GetPaintManager().AddNotifier(&reader);
+  const HWND hwnd = menu->GetHWND();
+  ChoiceReader reader(main_->GetPaintManager(), {hwnd});
   ASSERT_TRUE(driver_.Click(L"menu_third"));
-  main_->GetPaintManager().RemoveNotifier(&reader);
   EXPECT_EQ(reader.heard, 1);
-  EXPECT_FALSE(reader.menuShown);
+  EXPECT_EQ(reader.menusShown, 0);
   EXPECT_EQ(reader.item, L"menu_third");
-  EXPECT_FALSE(IsWindow(reader.menu)) << "closed once the owner took the choice";
+  EXPECT_FALSE(IsWindow(hwnd)) << "closed once the owner took the choice";
 }
 
 TEST_F(DirectUIMenuTest, FocusLossClosesTheMenuWithoutAnItemClick) {
@@ -241,10 +239,14 @@
   EXPECT_EQ(MenuRect(sub).bottom - MenuRect(sub).top, 40) << "only the sub-items";
   EXPECT_EQ(sub->FindControl(L"menu_first"), nullptr);
   const HWND root = menu->GetHWND(), subHwnd = sub->GetHWND();
-  // A choice in the sub-menu is reported to the owner window, just like one in the root, and
-  // closes the whole chain.
+  // A choice in the sub-menu is reported to the owner window, just like one in the root: once,
+  // with the item's tag and with the whole chain hidden, which then closes.
+  ChoiceReader reader(main_->GetPaintManager(), {root, subHwnd});
   ASSERT_TRUE(driver_.Click(L"menu_sub_b"));
-  EXPECT_NE(std::find(main_->seen.begin(), main_->seen.end(), "itemclick:menu_sub_b"), main_->seen.end());
+  EXPECT_EQ(std::count(main_->seen.begin(), main_->seen.end(), "itemclick:menu_sub_b"), 1);
+  EXPECT_EQ(reader.heard, 1);
+  EXPECT_EQ(reader.tag, 6u) << "the copy on show carries the sub-item's tag";
+  EXPECT_EQ(reader.menusShown, 0) << "neither the root nor the sub-menu";
   EXPECT_FALSE(IsWindow(subHwnd));
   EXPECT_FALSE(IsWindow(root));
 }
